When one of the picture tests fails, it does not say where the pictures go wrong. The two tests on the aircraft pictures report only a number of pixels, and the pointer test reports only that two images are unequal, so whoever reads the failure has to reproduce it and search by eye.

A failure caused by pixels should say how many are at fault, where the first one is and which area they cover, with the colours involved where two colours are compared. What passes and what fails must stay exactly as it is.

The three tests here all walk or compare images, and each of them throws away the position of what it finds. In the first test `white` is an `int` that grows by one for every pure white pixel. In the second, `drawn` does the same for cropped pixels that are near neither `sky` nor `ground`. In the third, two `EXPECT_EQ` calls compare whole `QImage` objects. In each case the verdict is right, but the report stops there.

For the first test this matters because two quite different faults give the same kind of number. If a picture were 160 pixels wide in the 164 by 117 box, a strip of 4 columns by 117 rows would stay white, and the failure would read 468 against 0. If the picture itself held one pure white pixel, which the comment there says would fail as well, the failure would read 1 against 0. Neither number tells the reader whether to look at the size of the picture or at its content.

The third test is harder to read still. I know of no printer for `QImage` that googletest would pick up here, so it probably falls back to dumping the bytes of the object, which describe the `QImage` handle and not the picture. The likely faults in this test are local ones, such as a hover box that is not wiped or a strip that is not repainted, and their position is the first thing I would want to know.

So I want one small record of the offending pixels that all the tests can share: the count, the first pixel in reading order and the smallest rectangle around them all. I call it `Spots`. The count keeps the check as it is, the first pixel gives an exact place to look at, and the rectangle shows the shape of the fault. A tall narrow strip at the right edge points to a size problem, while a small rectangle in the middle points to the picture or to a hover box.

With that record the 468 white pixels read as "468 pixel(s), the first at 160, 0, all within 160, 0 to 163, 116". The single white pixel, say at 50, 40, reads as "1 pixel(s), the first at 50, 40, all within 50, 40 to 50, 40". The right and bottom values are those of the last pixel inside, because that is what `QRect::right()` and `QRect::bottom()` return, and the text matches it by naming pixels and not edges.

An alternative is to put an `EXPECT` inside the loops, so that each bad pixel reports itself. That would be shorter, but the strip above would then produce 468 separate failures for one fault. Stopping at the first bad pixel would avoid the flood but lose the extent, which is the more telling part. Gathering first and checking once after the loop keeps one failure per cause.

For the image comparisons I add `samePicture`, which returns a `::testing::AssertionResult`. It must not be any laxer than the `EXPECT_EQ` it replaces, so its first step is the same `QImage` equality, and it succeeds on that condition alone. The pixel walk runs only once the images are known to be unequal, and its sole purpose is to word the failure. A passing run therefore does no extra work for the screen comparisons.

Two kinds of unequal images need wording of their own. If the sizes differ, walking both images with one pair of bounds would read outside the smaller one, so `samePicture` reports both sizes and returns before the loop. If the sizes match and no pixel differs, the inequality lies in something else, such as the pixel format. Then there is no first pixel to name, and the message says that every pixel agrees. It is still a failure, as it is today.

Colours belong in the report wherever the check is about two colours. `samePicture` gives the shown and the expected colour at the first differing pixel. The second test gives the first cropped pixel's colour beside `sky` and `ground`, which tells a reader at once whether a pixel missed the tolerance narrowly or belongs to the aircraft. The first test needs no colour, since every pixel it counts is pure white by definition.

In the second test the condition is now a single `if`: the pixel must lie at or past the width or the height of `box`, and it must be near neither sample. That is the old nested `if` and the old added term joined by `&&`, so the same pixels are counted. I also put the size of `box` into the message, because the position of the first pixel means little without the limits that crop it.

The two comparisons in the pointer test use different origins. The first works on `shown.copy(planArea)`, so its positions count from the top left of the plan. The second works on the whole window. Each message therefore states its origin, and the second one also gives the position of `planArea`, so a reader can convert a window position into a plan position by subtraction.

As an example, suppose a hover box of 40 by 12 pixels stayed on the screen at 100, 50 in the window, and every pixel of it differed from the repainted window. Under the present lines the second comparison only says that `shown` and the new grab are not equal. With `samePicture` it says 480 pixels, the first at 100, 50, all within 100, 50 to 139, 61, followed by the two colours at 100, 50. The `SCOPED_TRACE` outside still probably supplies the pointer position, so together they describe the fault.

The order of the grabs must not change. `shown` is taken before `window.repaint()`, and the second grab is still made as an argument after that call, so the comparison remains one between the state before and the state after a full repaint. I leave `repaint()` between the two checks, and I leave the comment that explains this order alone. The text streamed after each check is only built when that check fails, so `describe` is never asked about an empty record there.

No separate test is needed for the wording, in my view, because the helpers act only on failure and the verdicts rest on the same conditions as before. What should be confirmed is that the three tests still pass as they do now. It is also worth bending a condition by hand for a moment to read one message of each sort. The opening comment of the file gets a sentence on what a pixel failure reports, and `<string>` joins the includes because the helpers return `std::string`.

@@ -4,6 +4,8 @@
  * smaller box crops them. The last test moves the pointer over a loaded plan and compares the
  * screen with the plan's own image and with a forced repaint. All of them work on the one program
  * that ProgramTest keeps, so a window opened for a case is closed before the next type is chosen.
+ * Where pixels are at fault, the failure tells how many there are, the first of them and the
+ * rectangle around them all.
  */
 #include "ProgramFixture.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace stavell::apptest {
 namespace {
@@ -37,6 +40,65 @@
     const int tolerance = 16; // what the GIF's palette makes of a plain fill
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The pixels a test objects to: how many there are, the first one added and the smallest
+// rectangle around them all. The tests walk row by row, so the first is the topmost.
+struct Spots {
+    int count = 0;
+    QPoint first;
+    QRect around;
+
+    void add(int x, int y)
+    {
+        if (count == 0)
+            first = QPoint(x, y);
+        ++count;
+        around |= QRect(x, y, 1, 1);
+    }
+};
+
+// For a failure message, so only for spots that hold a pixel. Positions are x, y from the top
+// left of the image that was walked; the rectangle's last pixel belongs to it.
+std::string describe(const Spots& spots)
+{
+    return QStringLiteral("%1 pixel(s), the first at %2, %3, all within %4, %5 to %6, %7")
+        .arg(spots.count)
+        .arg(spots.first.x())
+        .arg(spots.first.y())
+        .arg(spots.around.left())
+        .arg(spots.around.top())
+        .arg(spots.around.right())
+        .arg(spots.around.bottom())
+        .toStdString();
+}
+
+std::string colourAt(const QImage& image, const QPoint& at)
+{
+    return image.pixelColor(at).name().toStdString();
+}
+
+// Succeeds exactly when QImage's own comparison finds the two equal; the walk over the pixels
+// only words the failure.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << shown.width() << " x " << shown.height() << " shown, "
+               << expected.width() << " x " << expected.height() << " expected";
+    Spots differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                differing.add(x, y);
+    if (differing.count == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel agrees, but the images differ in something else, such as the format";
+    return ::testing::AssertionFailure()
+           << "differing: " << describe(differing) << "; the first is " << colourAt(shown, differing.first)
+           << " shown, " << colourAt(expected, differing.first) << " expected";
 }
 
 TEST_F(PictureTest, TheChosenTypesPictureFillsTheMainWindowsBox)
@@ -47,14 +109,15 @@
         const forms::PictureBox& box = *form1().PicDHC;
         EXPECT_EQ(box.size(), QSize(164, 117));
         // The box's own white shows wherever the picture does not reach.
-        int white = 0;
+        Spots white;
         const QImage& shown = box.image();
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                white += QColor(shown.pixel(x, y)) == QColor(Qt::white);
+                if (QColor(shown.pixel(x, y)) == QColor(Qt::white))
+                    white.add(x, y);
         // The count must be exactly zero, so a pure white pixel inside the picture itself would
         // fail here as well.
-        EXPECT_EQ(white, 0);
+        EXPECT_EQ(white.count, 0) << "white in the box: " << describe(white);
     }
 }
 
@@ -80,14 +143,18 @@
         // The left corners, top and bottom, serve as the samples of sky and ground.
         const QColor sky = picture.pixelColor(0, 0);
         const QColor ground = picture.pixelColor(0, picture.height() - 1);
-        int drawn = 0;
+        Spots drawn;
         // Counted as left out are pixels at or past the box's width or height, as for a picture
         // drawn unscaled from the top left. Each must be near one of the two samples.
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                if (x >= box->width() || y >= box->height())
-                    drawn += !near(picture.pixelColor(x, y), sky) && !near(picture.pixelColor(x, y), ground);
-        EXPECT_EQ(drawn, 0);
+                if ((x >= box->width() || y >= box->height()) && !near(picture.pixelColor(x, y), sky) &&
+                    !near(picture.pixelColor(x, y), ground))
+                    drawn.add(x, y);
+        EXPECT_EQ(drawn.count, 0) << "left out by the box of " << box->width() << " x " << box->height() << ": "
+                                  << describe(drawn) << "; the first is " << colourAt(picture, drawn.first)
+                                  << ", sky is " << sky.name().toStdString() << ", ground is "
+                                  << ground.name().toStdString();
     }
 }
 
@@ -149,9 +216,12 @@
             // would only set one full repaint against another.
             const QImage shown = shownOf(window);
             const QRect planArea(plan.mapTo(&window, QPoint(0, 0)), plan.size());
-            EXPECT_EQ(shown.copy(planArea), plan.image().convertToFormat(QImage::Format_RGB32));
+            EXPECT_TRUE(samePicture(shown.copy(planArea), plan.image().convertToFormat(QImage::Format_RGB32)))
+                << "the plan on the screen against its own image, positions from the plan's top left";
             window.repaint();
-            EXPECT_EQ(shown, shownOf(window));
+            EXPECT_TRUE(samePicture(shown, shownOf(window)))
+                << "the window before a full repaint against the window after it, positions from the window's "
+                << "top left, where the plan begins at " << planArea.x() << ", " << planArea.y();
         }
         close(window);
     }
